The BaseTabCtrl tests check page choice on a control with two pages at one fixed size. The signal is checked after the click but not after the choice made in code. Of the accepted page ids, just the last is read back. A mistake in a later tab, or a page that keeps its old size when the window grows, would go unnoticed.

Please cover a full control of 16 pages where each tab is clicked in turn, the signal for a choice made in code, every accepted id, and page size after the control is enlarged. Existing checks must stay as strict as they are.

The visibility test clicks tab 1 and checks that the second page appears and fills the area below the tabs. It then calls set_current_index(0), but after that call it only looks at which page is visible. The signal spy is still alive at that point and nobody reads it again. If set_current_index switched the page and forgot to emit current_changed, this test would still pass. The geometry of the first page is not checked after the switch either.

The capacity test has a similar gap. Its pages get the ids 100 + i, but after filling the control it reads page_id(15) and page_id(16), which give 115 and -1. An implementation that mixed up the ids in the middle and kept the last one right would pass. Reading the id at each index from 0 to 15 closes that gap, and index 15 still has to give 115, so the old check survives inside the loop.

The larger need is a walk over a full row. With two tabs, hit testing can be wrong in ways that never show, for example if every click past the first tab resolves to index 1. I want a control with kMaxPages pages, a click on the centre of each tab, and four checks after each click: the current index, the number of signals so far, the index carried by the newest signal, and the visibility of all the pages. Clicking tab 5, for instance, must leave current_index at 5 and bring the spy to six entries, with the last one carrying 5. Page 5 must be the only visible page.

For that walk I size the control from the right edge of the last tab instead of guessing a width. Tab width depends on the font, so a fixed number could leave the last tabs outside the control on some machines. Asking tab_rect for the position keeps the test independent of font metrics. The walk clicks a different tab each time, so it takes no position on whether choosing the current tab again should emit. The header does not say, and a test should not settle that by accident.

The other missing case is resizing. The control overrides resizeEvent and has a private place_pages, so it is probably meant to lay its pages out again when its size changes. The visibility test resizes before show() and never afterwards, so it cannot tell a page that follows the control from one that was placed once. The new case chooses the second page at 400 by 300, enlarges the control to 600 by 450, and checks the page again. It then chooses the first page, which was hidden during the resize, because a layout that only serves the visible page could leave a hidden one with stale geometry.

The numbers show what this catches. Suppose a tab is 24 pixels high. At a control height of 300 the page must be at least 300 - 24 - 4 = 272 pixels high, and at 450 it must be at least 422. A page still sized for the old control could be at most 300 pixels high if it fits inside it, so it fails the second bound by a wide margin. The present test asks only for the 272 bound, so it would pass with such a page.

For the width I only require more than 400 after the control becomes 600 wide. A page that had fitted the old control cannot be wider than 400, so this separates the two outcomes without fixing the horizontal inset. The header gives no value for that inset, and I do not want to invent one. The existing allowance of 4 pixels applies to the height alone.

The same two geometry checks are now needed in several places, so I move them into a small helper, expect_fills_page_area. It takes the expected control height as an argument instead of reading tabs.height(). That keeps the literal 300 in the visibility test as strict as it is today, and the resize case passes 450. The helper measures against the tab of the current index, which for the existing check is still tab 1. It must therefore be called only once a page is chosen, and each call follows a choice.

I considered stretching the existing two-page test to cover everything, but a failure there would say little about which behaviour broke. Separate cases for the full row and for resizing give clearer names, and SCOPED_TRACE with the tab index shows where the walk stops. I use QList for the pages because it takes int indexes without sign conversions. Nothing outside the tests has to change, since every call goes through the public interface the header already declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,14 @@
 
 namespace velmora {
 namespace {
+
+// Expects the chosen page to start at or below the bottom of its tab and to take all of
+// control_height except the tab row and at most 4 pixels.
+void expect_fills_page_area(const BaseTabCtrl& tabs, const QWidget& page, int control_height) {
+    const QRect tab = tabs.tab_rect(tabs.current_index());
+    EXPECT_GE(page.geometry().top(), tab.bottom());
+    EXPECT_GE(page.geometry().height(), control_height - tab.height() - 4);
+}
 
 // add_page returns 1 for each of the 16 accepted pages and 0 once full; page_id of a missing index
 // is -1.
@@ -25,7 +34,8 @@
     auto* extra = new QWidget;
     EXPECT_EQ(tabs.add_page(QStringLiteral("one too many"), extra, 999), 0);
     EXPECT_EQ(tabs.count(), 16);
-    EXPECT_EQ(tabs.page_id(15), 115);
+    for (int i = 0; i < BaseTabCtrl::kMaxPages; ++i)
+        EXPECT_EQ(tabs.page_id(i), 100 + i) << i;
     EXPECT_EQ(tabs.page_id(16), -1);
     EXPECT_EQ(extra->parent(), nullptr);  // a refused page stays the caller's
     // The refused widget got no parent, so the test deletes it itself.
@@ -51,14 +61,55 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
-    const QRect tab = tabs.tab_rect(1);
-    EXPECT_GE(second->geometry().top(), tab.bottom());
-    // The page starts at or below the tab's bottom and takes all the height except the tab row and
-    // at most 4 pixels.
-    EXPECT_GE(second->geometry().height(), 300 - tab.height() - 4);
+    expect_fills_page_area(tabs, *second, 300);
+    // A choice made in code is announced like a click.
     tabs.set_current_index(0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    expect_fills_page_area(tabs, *first, 300);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+}
+
+TEST(BaseTabCtrl, EachTabOfAFullRowShowsItsOwnPage) {
+    BaseTabCtrl tabs;
+    QList<QWidget*> pages;
+    for (int i = 0; i < BaseTabCtrl::kMaxPages; ++i) {
+        pages.append(new QWidget);
+        tabs.add_page(QStringLiteral("P%1").arg(i), pages.at(i), i);
+    }
+    // Wide enough for the last tab to lie inside the control, whatever the font.
+    tabs.resize(tabs.tab_rect(BaseTabCtrl::kMaxPages - 1).right() + 10, 300);
+    tabs.show();
+    QSignalSpy changed(&tabs, &BaseTabCtrl::current_changed);
+    for (int i = 0; i < BaseTabCtrl::kMaxPages; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tab_rect(i).center());
+        EXPECT_EQ(tabs.current_index(), i);
+        ASSERT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(changed.at(i).at(0).toInt(), i);
+        for (int j = 0; j < BaseTabCtrl::kMaxPages; ++j)
+            EXPECT_EQ(pages.at(j)->isVisible(), j == i) << j;
+    }
+}
+
+TEST(BaseTabCtrl, PagesFollowTheSizeOfTheControl) {
+    BaseTabCtrl tabs;
+    tabs.resize(400, 300);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.add_page(QStringLiteral("Vehicle"), first, 1);
+    tabs.add_page(QStringLiteral("Alarm"), second, 2);
+    tabs.show();
+    tabs.set_current_index(1);
+    tabs.resize(600, 450);
+    EXPECT_EQ(tabs.current_index(), 1);
+    expect_fills_page_area(tabs, *second, 450);
+    EXPECT_GT(second->width(), 400);
+    // The page that was hidden during the resize has the new size once it is chosen.
+    tabs.set_current_index(0);
+    expect_fills_page_area(tabs, *first, 450);
+    EXPECT_GT(first->width(), 400);
 }
 
 TEST(BaseTabCtrl, TabsFollowEachOtherAlongTheRow) {
